The rejection tests for effect files mostly show only that a bad text is refused. They do not show that the fault named in the row is the reason. If the runtime refused every burst, frame or colour key, the tables of malformed files and bad emitters would still pass.

Each row in those two tables should also have a valid counterpart that has to be accepted, as close to the bad text as this file's knowledge allows. The neighbouring checks on atlas numbering, folder paths, the logged line, truncation and forged find records need similar controls. Every existing rejection must stay.

The two big tables in this file work by refusal alone. In MalformedFilesAreRejected a row holds a label and a text, and the loop expects Open to answer 0. In BadEmittersAreListedButDoNotLoad a row holds a label and an emitter, and the loop expects Magic_LoadEmitter to answer 0 and the log to contain the quoted name. In both tables the label is a claim about the cause that nothing verifies.

The emitter table comes nearer to a control, because a second emitter named ok follows each bad one and has to load. That emitter is always a bare particles element, though. It proves that the fault stays with its own emitter, but it says nothing about burst, frame, size or color.

Take the row "frame outside the atlas", with x 40 and w 32 on an atlas 64 wide. The frame would end at 72, so the refusal is right. Suppose the loader lost its support for frame altogether and reported it as an unknown child. Under the present lines the row still gets 0, the message probably still names "e", and ok still loads, so the row passes. With a counterpart at x 32 and w 32, which ends exactly at 64, the same broken loader answers 0 where a positive handle is expected, and the row fails with its label.

The burst rows show the same thing for a limit in time. With a duration of 100, a burst at 100 is refused, and the comment above the table says that the ends are exclusive. A counterpart at 99 has to load. If someone tightened the comparison too far, the present row would not notice, while the new one probably would. I give the counterpart a count and a maximum as well, so that it does not depend on default values.

So I add a third field, good, to both Case structs and fill it in for every row. I prefer this to a separate test of valid texts, because the pair belongs together: whoever adds a bad row sees at once that a valid neighbour is expected. A separate list would drift away from the table, and a reader would have to match the two by label.

The counterparts can rest only on what the labels, the comments and magic.h settle. Loop mode 2 is MAGIC_FOREVER, so it is valid where 3 is not. Effect declares two atlases, so atlas 1 is valid where 2 is not. For spread I use 360, since the label says that the fault is being over 360. For the two size keys I only swap the order, and for the key beyond the life I move it to 1. That these load is an inference from the labels, but if one did not, the label itself would be wrong.

In some rows I stay further from the limit on purpose. The bad blend and frames rows use words that are refused, but I do not know the accepted words from these lines, so the counterpart leaves the attribute out. For too many particles, two types of 9000 are refused, and I pair them with two types of 90. That shows that two types are allowed without guessing the total. For step and seed I take plainly positive values instead of asserting something about the smallest one.

The malformed table needs the same care at the root. Rows such as "wrong root" and "future version" are bare root elements without any atlas. Whether a file with no atlas opens is not settled by anything I can rely on, so the counterpart for those rows is Effect(""), which other checks already open. The atlas, folder and name rows can stay much closer: the missing height is supplied, the slash becomes a hyphen, and the second emitter gets a different name.

The depth row builds its 200 folders in a lambda inside the table, which would have to appear twice to give a shallow version. I move the loop into a small helper, Folders, that takes the number of levels. The bad text stays the same at 200 levels, and the counterpart has 2, a depth that Nested already uses. I do not look for the exact limit, because that is probably a property of the parser and not of the format.

The truncation test has a similar hole. It counts the prefixes that open and expects 0, which would also hold if the example never opened at all. The prefix that ends with the closing tag is, by the test's own comment, a whole file, so I open exactly that one too. The result is then 0 for every shorter prefix and a positive handle for this one, which pins the border to the final bracket.

The corruption part plays whatever still loads, but it cannot say how many emitters that is, and a run that played nothing would look the same. I cannot demand that a given corrupted file opens, since refusing it is a legitimate result. What I can do is move the loading, updating and drawing into a helper, PlayAll, that returns how many emitters loaded, and run it on the undamaged text first. The example has two emitters, ui/sparkle and glow, so the expected value is 2. The calls made for corrupted files stay the same and in the same order.

Three smaller checks get their controls in place. In the atlas numbering test, the refused text lacks a height. With a height it has to open and take the number two after the third file's first atlas, because that file holds two. In the folder test, "b" and "nope/x" fail from folder a, and "b/x" now has to load from there. In the log test, the same three-line text with width 3 instead of -3 has to open. I do not assert that the log is empty for it, as nothing promises that.

The forged find record is the last case. It is tried on a file with no entries, so null is what an honest search would answer as well. I switch that file to Nested, whose first two entries are top and a, and keep the forged record as it is. Then I run a real search: it has to give top, then a, and after its folder number is set to 99 it has to give null. Now null can only come from the check of the folder number, because without that change there are entries left to find. The null pointer check on Magic_FindFirst gains from the fuller file too.

Apart from the text of the forged-record file, every old expectation stays with its old input, so nothing that was refused before goes unchecked. The valid emitters are unloaded after use. The files stay open until the process ends, as magic.h says, which adds a few dozen small files to the run. That also uses up more atlas numbers, but the numbering test compares distances only, so it does not depend on them. The new failure messages in the two tables carry the row's label and say that the text without the fault has to open, or the emitter without it has to load, so a failure of the counterpart is not mistaken for a failure of the rejection.

@@ -71,6 +71,43 @@
                   e + "</emitter>");
 }
 
+// Folders named f, one inside the other, to the given number of levels.
+std::string Folders(int levels)
+{
+    std::string deep;
+    // Built from the inside out, each round wrapping one more folder around the text so far.
+    for (int i = 0; i < levels; ++i)
+    {
+        deep = "<folder name=\"f\">" + deep + "</folder>";
+    }
+    return deep;
+}
+
+// Plays and draws each emitter of a file that loads, and answers how many did.
+int PlayAll(HM_FILE file)
+{
+    std::vector<Found> found;
+    Walk(file, "", "", found);
+    int played = 0;
+    for (const Found& f : found)
+    {
+        // Null or 0 from here on is left to the caller to judge: a file may open although one of
+        // its emitters is damaged.
+        HM_EMITTER e = f.emitter ? Magic_LoadEmitter(file, f.path.c_str()) : 0;
+        if (e > 0)
+        {
+            Magic_EmitterToInterval1(e, 1.0f, nullptr);
+            Magic_Update(e, 100.0);
+            // The result is not used. Drawing walks each list and quad, which is what a wrong
+            // count or frame would upset.
+            Draw(e);
+            Magic_UnloadEmitter(e);
+            ++played;
+        }
+    }
+    return played;
+}
+
 } // namespace
 
 TEST(MagicFile, ExampleOpensWithItsAtlasAndName)
@@ -132,6 +169,15 @@
     // The second file holds two numbers, b and b + 1, so the third starts at b + 2. Had the
     // rejected file kept a number, it would be b + 3.
     EXPECT_EQ(c.index, b.index + 2);
+
+    // The rejected text with its height supplied opens and does take a number, so it was the
+    // missing height that kept it out. The third file holds two numbers as well.
+    HM_FILE mended =
+        Open("<effects version=\"1\"><atlas file=\"c.png\" width=\"1\" height=\"1\"/></effects>");
+    ASSERT_GT(mended, 0);
+    MAGIC_STATIC_ATLAS d{};
+    ASSERT_EQ(Magic_GetStaticAtlas(mended, 0, &d), MAGIC_SUCCESS);
+    EXPECT_EQ(d.index, c.index + 2);
 }
 
 TEST(MagicFile, EnumerationIsDepthFirstInDocumentOrder)
@@ -210,61 +256,62 @@
     EXPECT_EQ(Magic_LoadEmitter(file, "b"), 0) << "a folder is not an emitter";
     // A path fails on a missing folder just as on a missing emitter.
     EXPECT_EQ(Magic_LoadEmitter(file, "nope/x"), 0);
+    // The control for both: b is there as a folder, and a path through it reaches its emitter.
+    EXPECT_GT(Magic_LoadEmitter(file, "b/x"), 0);
     EXPECT_EQ(Magic_LoadEmitter(file, nullptr), 0);
 }
 
 TEST(MagicFile, MalformedFilesAreRejected)
 {
     const std::string e = "<emitter name=\"e\"><particles/></emitter>";
+    const std::string f = "<emitter name=\"f\"><particles/></emitter>";
+    // Stands in as the valid text where the fault is in the root or the text is no XML at all.
+    const std::string plain = Effect("");
     struct Case
     {
         const char* what;
         std::string text;
+        // A valid text close to the bad one. It has to open, which shows that the bad one is
+        // refused for its fault and not for something the two have in common.
+        std::string good;
     };
     // These are faults in the structure: the root, the atlases, the folders and the names. Each
     // makes the whole file fail to open, while a fault inside an emitter shows only when that
     // emitter is loaded.
     const Case cases[] = {
-        {"empty", ""},
-        {"not XML", "hello"},
-        {"unclosed", "<effects version=\"1\"><folder name=\"a\">"},
-        {"wrong root", "<effect version=\"1\"/>"},
-        {"no version", "<effects/>"},
-        {"future version", "<effects version=\"2\"/>"},
-        {"bad version", "<effects version=\"one\"/>"},
-        {"unknown root attribute", "<effects version=\"1\" size=\"3\"/>"},
-        {"atlas without height", "<effects version=\"1\"><atlas file=\"a.png\" width=\"4\"/></effects>"},
-        {"atlas without file", "<effects version=\"1\"><atlas width=\"4\" height=\"4\"/></effects>"},
-        {"atlas of size 0", "<effects version=\"1\"><atlas file=\"a\" width=\"0\" height=\"4\"/></effects>"},
-        {"unknown element", Effect("<sprite name=\"s\"/>")},
-        {"folder without name", Effect("<folder/>")},
-        {"folder name with slash", Effect("<folder name=\"a/b\"/>")},
-        {"folder named ..", Effect("<folder name=\"..\"/>")},
-        {"emitter without name", Effect("<emitter><particles/></emitter>")},
-        {"same name twice in a folder", Effect(e + e)},
-        {"folder and emitter of one name", Effect(e + "<folder name=\"e\"/>")},
-        {"folders nested beyond the parser's depth", Effect(
-                                                         []
-                                                         {
-                                                             std::string deep;
-                                                             // Built from the inside out, each round wrapping one
-                                                             // more folder around the text so far. At 200 levels
-                                                             // the text is well formed and fails for its depth
-                                                             // alone.
-                                                             for (int i = 0; i < 200; ++i)
-                                                             {
-                                                                 deep = "<folder name=\"f\">" + deep +
-                                                                        "</folder>";
-                                                             }
-                                                             return deep;
-                                                         }())},
+        {"empty", "", plain},
+        {"not XML", "hello", plain},
+        {"unclosed", "<effects version=\"1\"><folder name=\"a\">", Effect("<folder name=\"a\"></folder>")},
+        {"wrong root", "<effect version=\"1\"/>", plain},
+        {"no version", "<effects/>", plain},
+        {"future version", "<effects version=\"2\"/>", plain},
+        {"bad version", "<effects version=\"one\"/>", plain},
+        {"unknown root attribute", "<effects version=\"1\" size=\"3\"/>", plain},
+        {"atlas without height", "<effects version=\"1\"><atlas file=\"a.png\" width=\"4\"/></effects>",
+         "<effects version=\"1\"><atlas file=\"a.png\" width=\"4\" height=\"4\"/></effects>"},
+        {"atlas without file", "<effects version=\"1\"><atlas width=\"4\" height=\"4\"/></effects>",
+         "<effects version=\"1\"><atlas file=\"a\" width=\"4\" height=\"4\"/></effects>"},
+        {"atlas of size 0", "<effects version=\"1\"><atlas file=\"a\" width=\"0\" height=\"4\"/></effects>",
+         "<effects version=\"1\"><atlas file=\"a\" width=\"1\" height=\"4\"/></effects>"},
+        {"unknown element", Effect("<sprite name=\"s\"/>"), Effect("<folder name=\"s\"/>")},
+        {"folder without name", Effect("<folder/>"), Effect("<folder name=\"f\"/>")},
+        {"folder name with slash", Effect("<folder name=\"a/b\"/>"), Effect("<folder name=\"a-b\"/>")},
+        {"folder named ..", Effect("<folder name=\"..\"/>"), Effect("<folder name=\"up\"/>")},
+        {"emitter without name", Effect("<emitter><particles/></emitter>"), Effect(e)},
+        {"same name twice in a folder", Effect(e + e), Effect(e + f)},
+        {"folder and emitter of one name", Effect(e + "<folder name=\"e\"/>"),
+         Effect(e + "<folder name=\"f\"/>")},
+        // At 200 levels the text is well formed and fails for its depth alone.
+        {"folders nested beyond the parser's depth", Effect(Folders(200)), Effect(Folders(2))},
         {"atlas inside a folder",
-         Effect("<folder name=\"f\"><atlas file=\"a\" width=\"1\" height=\"1\"/></folder>")},
+         Effect("<folder name=\"f\"><atlas file=\"a\" width=\"1\" height=\"1\"/></folder>"),
+         Effect("<atlas file=\"a\" width=\"1\" height=\"1\"/><folder name=\"f\"></folder>")},
     };
     for (const Case& c : cases)
     {
         // A handle is positive, so 0 is the answer for a file that didn't open.
         EXPECT_EQ(Open(c.text), 0) << c.what;
+        EXPECT_GT(Open(c.good), 0) << c.what << ": the text without the fault has to open";
     }
     EXPECT_EQ(Magic_OpenFileInMemory(nullptr), 0);
 }
@@ -278,55 +325,87 @@
     std::string log = testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("line 3"), std::string::npos) << log;
     EXPECT_NE(log.find("width"), std::string::npos) << log;
+    // Only the sign differs, so the line and the attribute named above are those of the real fault.
+    EXPECT_GT(Open("<effects version=\"1\">\n\n<atlas file=\"a\" width=\"3\" height=\"4\"/></effects>"), 0);
 }
 
 TEST(MagicFile, BadEmittersAreListedButDoNotLoad)
 {
+    const std::string plain = "<emitter name=\"e\"><particles/></emitter>";
     struct Case
     {
         const char* what;
         std::string emitter;
+        // The emitter without its fault, which has to load. Where a limit is known from this file,
+        // the value sits right at it. For blend and frames the attribute is left out.
+        std::string good;
     };
     // The ends are exclusive: with a duration of 100, neither interval 1 nor a burst may sit at
     // 100. A frame at x 40 that is 32 wide ends at 72, past the atlas edge. NaN and infinity are
     // listed apart from plain text because number parsers commonly accept them.
     const Case cases[] = {
-        {"no particles", "<emitter name=\"e\"/>"},
+        {"no particles", "<emitter name=\"e\"/>", plain},
         {"interval1 not before the end",
-         "<emitter name=\"e\" duration=\"100\" interval1=\"100\"><particles/></emitter>"},
-        {"loop mode 3", "<emitter name=\"e\" loop=\"3\"><particles/></emitter>"},
-        {"step of 0", "<emitter name=\"e\" step=\"0\"><particles/></emitter>"},
-        {"negative seed", "<emitter name=\"e\" seed=\"-1\"><particles/></emitter>"},
-        {"not a number", "<emitter name=\"e\" x=\"abc\"><particles/></emitter>"},
-        {"NaN", "<emitter name=\"e\" x=\"nan\"><particles/></emitter>"},
-        {"infinity", "<emitter name=\"e\" y=\"inf\"><particles/></emitter>"},
-        {"unknown attribute", "<emitter name=\"e\" colour=\"1\"><particles/></emitter>"},
-        {"unknown child", "<emitter name=\"e\"><particles/><smoke/></emitter>"},
-        {"undeclared atlas", "<emitter name=\"e\"><particles atlas=\"2\"/></emitter>"},
-        {"bad blend", "<emitter name=\"e\"><particles blend=\"screen\"/></emitter>"},
-        {"bad frames mode", "<emitter name=\"e\"><particles frames=\"loop\"/></emitter>"},
-        {"max 0", "<emitter name=\"e\"><particles max=\"0\"/></emitter>"},
+         "<emitter name=\"e\" duration=\"100\" interval1=\"100\"><particles/></emitter>",
+         "<emitter name=\"e\" duration=\"100\" interval1=\"99\"><particles/></emitter>"},
+        {"loop mode 3", "<emitter name=\"e\" loop=\"3\"><particles/></emitter>",
+         "<emitter name=\"e\" loop=\"2\"><particles/></emitter>"},
+        {"step of 0", "<emitter name=\"e\" step=\"0\"><particles/></emitter>",
+         "<emitter name=\"e\" step=\"10\"><particles/></emitter>"},
+        {"negative seed", "<emitter name=\"e\" seed=\"-1\"><particles/></emitter>",
+         "<emitter name=\"e\" seed=\"1\"><particles/></emitter>"},
+        {"not a number", "<emitter name=\"e\" x=\"abc\"><particles/></emitter>",
+         "<emitter name=\"e\" x=\"12.5\"><particles/></emitter>"},
+        {"NaN", "<emitter name=\"e\" x=\"nan\"><particles/></emitter>",
+         "<emitter name=\"e\" x=\"0\"><particles/></emitter>"},
+        {"infinity", "<emitter name=\"e\" y=\"inf\"><particles/></emitter>",
+         "<emitter name=\"e\" y=\"20\"><particles/></emitter>"},
+        {"unknown attribute", "<emitter name=\"e\" colour=\"1\"><particles/></emitter>",
+         "<emitter name=\"e\" x=\"1\"><particles/></emitter>"},
+        {"unknown child", "<emitter name=\"e\"><particles/><smoke/></emitter>",
+         "<emitter name=\"e\"><particles/><particles/></emitter>"},
+        {"undeclared atlas", "<emitter name=\"e\"><particles atlas=\"2\"/></emitter>",
+         "<emitter name=\"e\"><particles atlas=\"1\"/></emitter>"},
+        {"bad blend", "<emitter name=\"e\"><particles blend=\"screen\"/></emitter>", plain},
+        {"bad frames mode", "<emitter name=\"e\"><particles frames=\"loop\"/></emitter>", plain},
+        {"max 0", "<emitter name=\"e\"><particles max=\"0\"/></emitter>",
+         "<emitter name=\"e\"><particles max=\"1\"/></emitter>"},
         {"too many particles",
-         "<emitter name=\"e\"><particles max=\"9000\"/><particles max=\"9000\"/></emitter>"},
-        {"negative life", "<emitter name=\"e\"><particles life=\"-5\"/></emitter>"},
-        {"spread over 360", "<emitter name=\"e\"><particles spread=\"400\"/></emitter>"},
+         "<emitter name=\"e\"><particles max=\"9000\"/><particles max=\"9000\"/></emitter>",
+         "<emitter name=\"e\"><particles max=\"90\"/><particles max=\"90\"/></emitter>"},
+        {"negative life", "<emitter name=\"e\"><particles life=\"-5\"/></emitter>",
+         "<emitter name=\"e\"><particles life=\"5\"/></emitter>"},
+        {"spread over 360", "<emitter name=\"e\"><particles spread=\"400\"/></emitter>",
+         "<emitter name=\"e\"><particles spread=\"360\"/></emitter>"},
         {"burst after the end",
-         "<emitter name=\"e\" duration=\"100\"><particles><burst at=\"100\"/></particles></emitter>"},
+         "<emitter name=\"e\" duration=\"100\"><particles><burst at=\"100\"/></particles></emitter>",
+         "<emitter name=\"e\" duration=\"100\"><particles max=\"4\"><burst at=\"99\" count=\"1\"/>"
+         "</particles></emitter>"},
         {"burst over max",
-         "<emitter name=\"e\"><particles max=\"4\"><burst count=\"5\"/></particles></emitter>"},
+         "<emitter name=\"e\"><particles max=\"4\"><burst count=\"5\"/></particles></emitter>",
+         "<emitter name=\"e\"><particles max=\"4\"><burst at=\"0\" count=\"4\"/></particles></emitter>"},
         {"frame outside the atlas",
-         "<emitter name=\"e\"><particles><frame x=\"40\" y=\"0\" w=\"32\" h=\"8\"/></particles></emitter>"},
+         "<emitter name=\"e\"><particles><frame x=\"40\" y=\"0\" w=\"32\" h=\"8\"/></particles></emitter>",
+         "<emitter name=\"e\"><particles><frame x=\"32\" y=\"0\" w=\"32\" h=\"8\"/></particles></emitter>"},
         {"frame of width 0",
-         "<emitter name=\"e\"><particles><frame x=\"0\" y=\"0\" w=\"0\" h=\"8\"/></particles></emitter>"},
-        {"keys out of order", "<emitter name=\"e\"><particles><size t=\"0.5\" v=\"1\"/><size t=\"0.2\" "
-                              "v=\"1\"/></particles></emitter>"},
+         "<emitter name=\"e\"><particles><frame x=\"0\" y=\"0\" w=\"0\" h=\"8\"/></particles></emitter>",
+         "<emitter name=\"e\"><particles><frame x=\"0\" y=\"0\" w=\"1\" h=\"8\"/></particles></emitter>"},
+        {"keys out of order",
+         "<emitter name=\"e\"><particles><size t=\"0.5\" v=\"1\"/><size t=\"0.2\" "
+         "v=\"1\"/></particles></emitter>",
+         "<emitter name=\"e\"><particles><size t=\"0.2\" v=\"1\"/><size t=\"0.5\" "
+         "v=\"1\"/></particles></emitter>"},
         {"key beyond the life",
-         "<emitter name=\"e\"><particles><size t=\"1.5\" v=\"1\"/></particles></emitter>"},
+         "<emitter name=\"e\"><particles><size t=\"1.5\" v=\"1\"/></particles></emitter>",
+         "<emitter name=\"e\"><particles><size t=\"1\" v=\"1\"/></particles></emitter>"},
         {"short colour",
-         "<emitter name=\"e\"><particles><color t=\"0\" argb=\"FFFFFF\"/></particles></emitter>"},
+         "<emitter name=\"e\"><particles><color t=\"0\" argb=\"FFFFFF\"/></particles></emitter>",
+         "<emitter name=\"e\"><particles><color t=\"0\" argb=\"FFFFFFFF\"/></particles></emitter>"},
         {"colour not hex",
-         "<emitter name=\"e\"><particles><color t=\"0\" argb=\"FFFFFFFG\"/></particles></emitter>"},
-        {"colour missing", "<emitter name=\"e\"><particles><color t=\"0\"/></particles></emitter>"},
+         "<emitter name=\"e\"><particles><color t=\"0\" argb=\"FFFFFFFG\"/></particles></emitter>",
+         "<emitter name=\"e\"><particles><color t=\"0\" argb=\"FFFFFFF0\"/></particles></emitter>"},
+        {"colour missing", "<emitter name=\"e\"><particles><color t=\"0\"/></particles></emitter>",
+         "<emitter name=\"e\"><particles><color t=\"0\" argb=\"80FFFFFF\"/></particles></emitter>"},
     };
     for (const Case& c : cases)
     {
@@ -345,6 +424,10 @@
         // many.
         EXPECT_NE(log.find("\"e\""), std::string::npos) << c.what << ": " << log;
         EXPECT_GT(Magic_LoadEmitter(file, "ok"), 0) << c.what;
+        // In a file of its own, as it has the same name as the bad one.
+        HM_EMITTER good = LoadOne(c.good);
+        EXPECT_GT(good, 0) << c.what << ": the emitter without the fault has to load";
+        Magic_UnloadEmitter(good);
     }
 }
 
@@ -363,6 +446,11 @@
         opened += Open(text.substr(0, n)) > 0;
     }
     EXPECT_EQ(opened, 0) << "a truncated file is never whole";
+    // With the final bracket the file is whole. Both of its emitters play, so the corrupted copies
+    // below start from a text that reaches the playing and drawing.
+    HM_FILE undamaged = Open(text.substr(0, whole));
+    EXPECT_GT(undamaged, 0) << "nothing is missing up to the closing tag";
+    EXPECT_EQ(PlayAll(undamaged), 2);
 
     // Markup characters, a digit, a sign, a letter, a control character and a byte that is not
     // valid UTF-8. As an array without a terminating zero, its size is exactly the nine entries.
@@ -379,23 +467,8 @@
             // Refusing the file is as good a result as opening it.
             continue;
         }
-        std::vector<Found> found;
-        Walk(file, "", "", found);
-        for (const Found& f : found)
-        {
-            // Null or 0 from here on is fine too: a file may open although one of its emitters is
-            // damaged.
-            HM_EMITTER e = f.emitter ? Magic_LoadEmitter(file, f.path.c_str()) : 0;
-            if (e > 0)
-            {
-                Magic_EmitterToInterval1(e, 1.0f, nullptr);
-                Magic_Update(e, 100.0);
-                // The result is not used. Drawing walks each list and quad, which is what a wrong
-                // count or frame would upset.
-                Draw(e);
-                Magic_UnloadEmitter(e);
-            }
-        }
+        // Any count is fine here, as the junk may have hit an emitter.
+        PlayAll(file);
     }
 }
 
@@ -445,7 +518,9 @@
         EXPECT_EQ(Magic_CreateNextRenderedParticlesList(&list), MAGIC_ERROR);
         EXPECT_EQ(list.count, 0);
     }
-    HM_FILE file = Open(Effect(""));
+    // A file with entries, so that null means a refusal and not just an empty folder.
+    HM_FILE file = Open(Nested());
+    ASSERT_GT(file, 0);
     EXPECT_EQ(Magic_FindFirst(file, nullptr, 3), nullptr);
     MAGIC_FIND_DATA forged{};
     // A find record is plain data in the caller's hands, so the folder number in it has to be
@@ -453,6 +528,13 @@
     forged.folder = 99;
     forged.mode = 3;
     EXPECT_EQ(Magic_FindNext(file, &forged), nullptr);
+    // A record from a real search works until its folder number is changed. More entries follow a,
+    // so the null at the end is not the end of the search.
+    MAGIC_FIND_DATA genuine{};
+    EXPECT_STREQ(Magic_FindFirst(file, &genuine, 3), "top");
+    EXPECT_STREQ(Magic_FindNext(file, &genuine), "a");
+    genuine.folder = 99;
+    EXPECT_EQ(Magic_FindNext(file, &genuine), nullptr);
     MAGIC_PARTICLE_VERTEXES q{};
     // The calls on bad handles above opened no list, so there is nothing to hand out.
     EXPECT_EQ(Magic_GetNextParticleVertexes(&q), MAGIC_ERROR) << "no list is open";
